The UTF-8 tests check decoding and encoding mostly on ordinary characters, so an off-by-one at a length limit or beside the surrogate range could go unnoticed. Please cover the smallest and largest characters of the multi-byte lengths, the neighbours of the surrogates, overlong forms just under a limit, and values that cannot be encoded. Width measurement and input handling both depend on this being exact.

The decoding test feeds short byte strings to utf8::DecodeRune and compares value and size. Its last rows are failures: a four-byte form beyond U+10FFFF, a truncated sequence and a sequence with "(" in the middle, each expected as utf8::kReplacementChar with size 1. The encoding half appends U'a', U'й', U'€', U'🌿' and the surrogate 0xD800 to one string and compares the whole. Those four characters cover the four encoded lengths, but each sits well inside its range.

That matters because both directions are built from range comparisons. DecodeSequence narrows the allowed second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and AppendRune picks the length by comparing with 0x80, 0x800 and 0x10000. A mistake in such a comparison shows only at the exact limit. If the 0x800 comparison accepted 0x800 itself, U+0800 would come out as the two bytes 0xE0 0x80, which is not a character, while й at U+0439 and € at U+20AC would still encode correctly and the present check would pass. Likewise, the present row "\xf4\x90\x80\x80" shows that the first value past U+10FFFF is refused, but a decoder that also refused U+10FFFF would satisfy that row.

So I extend the decoding table with the characters at the limits. "\xe0\xa0\x80" must give 0x800 with size 3, and "\xf4\x8f\xbf\xbf" must give 0x10FFFF with size 4. On either side of the surrogates, "\xed\x9f\xbf" must give 0xD7FF and "\xee\x80\x80" must give 0xE000. I also add overlong forms from just below the limits: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" must each give the replacement character with size 1, because a caller that advances by size has to resume at the next byte.

For encoding I want a table of its own, not more characters in the existing loop. That loop joins everything into one string, so a wrong byte in the middle would be awkward to attribute to a character. A table gives each value its own output string and a trace with its number. I write the expected bytes out instead of decoding the result again, because a round trip would accept an encoder and a decoder that are wrong in the same way. The table also holds 0xDFFF, the last surrogate, and 0x110000, the first value past the range. Both must be appended as U+FFFD, whereas the existing loop tries only 0xD800.

The existing checks stay as they are, and the program itself needs no change, since the comparisons in DecodeSequence and AppendRune already give these results. One detail concerns the trace: a char32_t streams as a number in older language versions, but newer ones forbid streaming it to a narrow stream, so I convert it to unsigned and pass it through std::to_string. No new include is needed, because <string> is enough for that.

@@ -255,6 +255,20 @@
       {"\xf4\x90\x80\x80", utf8::kReplacementChar, 1},  // beyond U+10FFFF
       {"\xe2\x82", utf8::kReplacementChar, 1},          // truncated
       {"\xe2(\xac", utf8::kReplacementChar, 1},
+      // The characters at the limits of each length, and those on either side of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Overlong forms of U+007F, U+07FF and U+FFFF, each just below a limit.
+      {"\xc1\xbf", utf8::kReplacementChar, 1},
+      {"\xe0\x9f\xbf", utf8::kReplacementChar, 1},
+      {"\xf0\x8f\xbf\xbf", utf8::kReplacementChar, 1},
   };
   for (const auto& c : decode) {
     SCOPED_TRACE(c.text);
@@ -278,6 +292,30 @@
   // A surrogate cannot be encoded in UTF-8, so it is appended as the replacement character.
   for (char32_t c : {U'a', U'й', U'€', U'🌿', char32_t{0xD800}}) utf8::AppendRune(out, c);
   EXPECT_EQ(out, "aй€🌿\uFFFD");
+  // The same limits when encoding. The bytes are written out, because a round trip would accept an
+  // encoder and a decoder that are wrong in the same way.
+  const struct {
+    char32_t value;
+    std::string bytes;
+  } encode[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xDFFF, "\uFFFD"},    // the last surrogate
+      {0x110000, "\uFFFD"},  // the first value past the range
+  };
+  for (const auto& c : encode) {
+    SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.value)));
+    std::string encoded;
+    utf8::AppendRune(encoded, c.value);
+    EXPECT_EQ(encoded, c.bytes);
+  }
 }
 
 // The key decoder reads the same bytes with more detail: how much of a bad
